The compressors let a caller choose a level, but the tests hardly check that choice. Gzip's accepted levels are tried on one kind of text, and only for valid output, so a level that was silently ignored would pass. Reopening deflate streams is tried at four levels. The parallel compressor's accepted levels other than the default, and zstd's level argument, are not tried. Please cover every accepted gzip level on varied bodies, on one thread and in pieces, and several zstd levels. Also check that a chosen level really takes effect.

The level is a public argument of `Gzip`, of the `ParallelGzip` constructor and of `Zstd`, so a caller may rely on it. The present level loop in `EveryLevelWritesValidGzipAndOthersFail` goes from `kGzipMinLevel` to `kGzipMaxLevel`, which is 1 to 12. It compresses `Exposition(2000)` at each level and asks `IsGzipOf` whether the result is one valid member with the right content. That is a sound check, but it answers only one question about one kind of body.

The question it leaves open is whether the level does anything. Suppose `Gzip` checked the range of its argument and then always compressed at level 6. The loop would get twelve valid members with the right content and pass, and the loop over -1, 0 and `kGzipMaxLevel + 1` would pass too. A correct round trip therefore cannot show that a level is used, and something about the compressed bytes has to be compared.

The second weakness is the choice of body. `Exposition(2000)` is regular text that compresses well. An empty body, a single byte, a histogram's text and incompressible bytes lead the compressor to different block types and different block sizes. A level that is fine on regular text could still go wrong on one of them, so the levels and the kinds of body should be crossed.

I put those bodies in one helper, `LevelBodies`, because three tests need the same set: one for `Gzip`, one for `ParallelGzip` and one for `Zstd`. It returns five strings: the empty one, "x", `Exposition(2000)`, `HistogramExposition(100, 20)` and `RandomBytes(20000)`. I keep them small on purpose. Level 12 is slow compared with level 6, and the bodies are multiplied by twelve levels, so megabyte inputs would make the tests slow without testing a further kind of content.

With that helper the gzip loop makes 60 calls instead of 12. For the input "x" the present lines give no result at any level other than the ones that other tests happen to use. The new lines compress it at each of the twelve levels and require it to come back as "x". I also start `out` as "stale", so that each call has to replace what it finds there. The loop over levels that must fail keeps its three values and its input as they are.

To show that the level takes effect I compare sizes on `HistogramExposition(1500, 20)`. The header of `Gzip` says that levels 1 to 5 give a quarter to a third more bytes than level 6 on histogram text, so `fastest.size()` must exceed `usual.size()`. If the level were ignored, the two sizes would be equal and `EXPECT_GT` would fail. I assert only the direction and not the ratio, because the exact ratio depends on the input and probably also on the libdeflate version.

The same test pins down the default. A call without a level and a call with `kGzipLevel` must give identical bytes. Exact equality is reasonable here because both calls run on the same thread, at the same level and on the same input. It would catch a default argument that drifts away from the constant that the rest of the program names.

`Gzip` also keeps its compressors per thread. That suggests a mistake that a loop in rising order might miss: a compressor kept for one level could be handed out for another, or be left in a bad state after a switch. I therefore add a test in which four threads each go through the twelve levels twice, starting at different places. The level is `kGzipMinLevel + (t * 3 + i) % kGzipMaxLevel`. Thread 0 starts at 1, thread 1 at 4 and thread 3 at 10, and thread 1 wraps from 12 back to 1 when `i` is 9. The remainder lies between 0 and 11, so the level always lies between 1 and 12. The expected count is `4 * 2 * kGzipMaxLevel`, which is 96.

In that threaded test I check the round trip and not the bytes. The worker threads only count successes in an atomic, and the assertion runs after the join, which matches how the neighbouring concurrency test reports `good`. Comparing the bytes with the output of another thread would add a demand that the headers do not make.

The reopening test loops over the levels 0, 1, 6 and 12. `ReopenDeflateEnd` has to walk whatever blocks libdeflate writes, and the mix of blocks probably changes from level to level. Since a `ParallelGzip` may be built at any accepted level, each of those levels can produce a stream that must be reopened. I let the loop run from 0 to `kGzipMaxLevel`, which gives thirteen levels. Level 0 stays in although `Gzip` refuses it, because it is the direct way to get stored blocks.

For `ParallelGzip` I want the same crossing of levels and bodies, but in pieces. The default threshold is 256 KiB, so the bodies from `LevelBodies` would otherwise take the one-call path and prove nothing about joining. I pass 0 as the third constructor argument, which sends even the empty body through the pieces. With three threads, "x" has fewer bytes than there are threads, so some of its pieces are probably empty, and that is worth having at each level.

Joining correctly still does not prove that the level reaches the threads, so a second test looks at the output. A body one byte below `kMinParallelBytes` takes the one-call path, so an object built with `kGzipMinLevel` must give exactly what `Gzip` gives at that level. A body above the threshold goes to the pieces, and there the level 1 result must be larger than the level 6 result. The cost of splitting is under one percent by the header's account and falls on both results, so it cannot hide a difference of a quarter. Both halves are needed, because each path has to be handed the level separately.

For `Zstd` I take the levels 1, 3 and 12: the program's own default, zstd's default and a slower one. Each must decode back to the input for each of the five bodies. I do not compare sizes in a fixed direction, because the header says that level 1 is smaller than level 3 on a large map, which is the reverse of what one would expect. That statement does mean that the two outputs differ, so I require `EXPECT_NE` on `Exposition(20000)`. I also leave refused zstd levels alone, since what counts as refused rests with the library.

One alternative is to raise the size of the existing inputs and loop over levels inside each existing test. That would repeat megabyte inputs at slow levels and mix the question of levels with the questions those tests already ask. Separate tests with small bodies keep a failure easy to read, and each message prints the level and the body size. What remains to be checked is the running time of the reopening test under sanitizers, because levels 7 to 11 now also go over its largest inputs.

@@ -59,6 +59,12 @@
   return out;
 }
 
+// Bodies to try each level on: none, one too short to shrink, a map's text, a histogram's, and
+// bytes that do not compress. Small, since the highest levels are slow.
+std::vector<std::string> LevelBodies() {
+  return {"", "x", Exposition(2000), HistogramExposition(100, 20), RandomBytes(20000)};
+}
+
 // Whether `out` is one gzip member (deflate, no flags) whose content is exactly `in`.
 ::testing::AssertionResult IsGzipOf(const std::string& out, const std::string& in) {
   if (out.size() < 18) return ::testing::AssertionFailure() << "too short: " << out.size();
@@ -86,12 +92,14 @@
 }
 
 TEST(GzipTest, EveryLevelWritesValidGzipAndOthersFail) {
+  for (const std::string& in : LevelBodies()) {
+    for (int level = kGzipMinLevel; level <= kGzipMaxLevel; ++level) {
+      std::string out = "stale";
+      ASSERT_FALSE(Gzip(in, out, level)) << level << " " << in.size();
+      EXPECT_TRUE(IsGzipOf(out, in)) << level << " " << in.size();
+    }
+  }
   const std::string in = Exposition(2000);
-  for (int level = kGzipMinLevel; level <= kGzipMaxLevel; ++level) {
-    std::string out;
-    ASSERT_FALSE(Gzip(in, out, level)) << level;
-    EXPECT_TRUE(IsGzipOf(out, in)) << level;
-  }
   for (int level : {-1, 0, kGzipMaxLevel + 1}) {
     std::string out;
     EXPECT_TRUE(Gzip(in, out, level)) << level;
@@ -114,6 +122,37 @@
   EXPECT_EQ(good.load(), 40);
 }
 
+TEST(GzipTest, TheLevelChosenIsTheLevelUsed) {
+  // Valid output alone would not show a level that is ignored; its size does.
+  const std::string in = HistogramExposition(1500, 20);
+  std::string unset;
+  std::string usual;
+  std::string fastest;
+  ASSERT_FALSE(Gzip(in, unset));
+  ASSERT_FALSE(Gzip(in, usual, kGzipLevel));
+  ASSERT_FALSE(Gzip(in, fastest, kGzipMinLevel));
+  EXPECT_EQ(unset, usual);
+  EXPECT_GT(fastest.size(), usual.size());
+}
+
+TEST(GzipTest, ThreadsMayChangeLevelsFromCallToCall) {
+  // Each thread keeps its compressors: going from level to level must not mix them up.
+  const std::string in = Exposition(2000);
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2 * kGzipMaxLevel; ++i) {
+        const int level = kGzipMinLevel + (t * 3 + i) % kGzipMaxLevel;
+        std::string out;
+        if (!Gzip(in, out, level) && Gunzip(out) == in) ++good;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 4 * 2 * kGzipMaxLevel);
+}
+
 // --- Reopening a deflate stream's end ---
 
 // A raw deflate stream of `in` from libdeflate, with room to reopen it.
@@ -148,7 +187,7 @@
                                 RandomBytes(100000),
                                 std::string(300000, 'a'),
                                 Exposition(20000)};
-  for (int level : {0, 1, 6, 12}) {
+  for (int level = 0; level <= kGzipMaxLevel; ++level) {
     for (const std::string& in : inputs) {
       std::string open = Reopen(Deflate(in, level));
       ASSERT_FALSE(open.starts_with("failed")) << level << " " << in.size() << ": " << open;
@@ -253,6 +292,37 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(ParallelGzipTest, PiecesJoinAtEveryLevel) {
+  for (int level = kGzipMinLevel; level <= kGzipMaxLevel; ++level) {
+    ParallelGzip gzip(3, level, 0);  // no threshold: every body goes in pieces
+    for (const std::string& in : LevelBodies()) {
+      std::string out = "stale";
+      ASSERT_FALSE(gzip.Compress(in, out)) << level << " " << in.size();
+      EXPECT_TRUE(IsGzipOf(out, in)) << level << " " << in.size();
+    }
+  }
+}
+
+TEST(ParallelGzipTest, CompressesAtTheLevelItWasGiven) {
+  const std::string large = HistogramExposition(1500, 20);
+  ASSERT_GT(large.size(), ParallelGzip::kMinParallelBytes);
+  ParallelGzip usual(2);
+  ParallelGzip fastest(2, kGzipMinLevel);
+  std::string fast;
+  // In one call: the same bytes as Gzip's at that level.
+  const std::string small = large.substr(0, ParallelGzip::kMinParallelBytes - 1);
+  std::string one;
+  ASSERT_FALSE(Gzip(small, one, kGzipMinLevel));
+  ASSERT_FALSE(fastest.Compress(small, fast));
+  EXPECT_EQ(fast, one);
+  // In pieces: the fastest level gives more bytes than the usual one.
+  std::string six;
+  ASSERT_FALSE(usual.Compress(large, six));
+  ASSERT_FALSE(fastest.Compress(large, fast));
+  EXPECT_TRUE(IsGzipOf(fast, large));
+  EXPECT_GT(fast.size(), six.size());
+}
+
 TEST(ParallelGzipTest, OneObjectServesBodiesOfManyPiecesAndFewInTurn) {
   // More pieces than the object keeps buffers for, then fewer, then more again: what one call
   // leaves behind must not show in the next.
@@ -321,5 +391,26 @@
   }
 }
 
+TEST(ZstdTest, SeveralLevelsDecodeBack) {
+  // Ours, zstd's own default, and a slower one.
+  for (int level : {kZstdLevel, 3, 12}) {
+    for (const std::string& in : LevelBodies()) {
+      std::string out = "stale";
+      ASSERT_FALSE(Zstd(in, out, level)) << level << " " << in.size();
+      EXPECT_EQ(Unzstd(out), in) << level << " " << in.size();
+    }
+  }
+}
+
+TEST(ZstdTest, TheLevelChosenIsTheLevelUsed) {
+  // Which level is smaller depends on the text, so only that the frames differ.
+  const std::string in = Exposition(20000);
+  std::string ours;
+  std::string other;
+  ASSERT_FALSE(Zstd(in, ours, kZstdLevel));
+  ASSERT_FALSE(Zstd(in, other, 3));
+  EXPECT_NE(ours, other);
+}
+
 }  // namespace
 }  // namespace kestrix::prom
